Loading the place gun takes the item list too literally. An item that already waits in the gun is queued a second time, and then stays loaded after it has been placed. When a group and one of its members are listed together, the group is pulled apart. An item should wait only once and keep its turn. A member listed with an item that contains it should stay inside that item, even when the member itself is locked. Place-gun commands that change nothing, such as clearing an empty gun, should not notify the document's observers.

The place gun is an ordered list of UIDs, and a UID should stand in it once, because one click places one object. Nothing in the present code guarantees that. `PlaceGunImpl::Load` appends whatever vector it gets, and `LoadPlaceGunCmd` looks for repeats only in its local `items` vector, so it never asks whether the gun already holds the item.

The damage shows when the item is placed. `PlaceGunImpl::Remove` finds the first entry and erases that one only. Suppose the gun holds 12 and the list is 12, 15. Today the gun becomes 12, 12, 15. After a click places 12 and `EmptyPlaceGunCmd` runs with 12 in its list, the gun still holds 12, 15. It therefore offers an item that is already in the layout.

With the new behaviour the same load gives 12, 15, and emptying 12 leaves 15. An item that already waits keeps its position. I prefer that to moving it to the end, because the order of the gun is the order of the coming clicks, and loading something again is no request to reorder them.

The uniqueness rule belongs in `Load` itself, since the list is the state of `PlaceGunImpl` and a check in the command alone would leave the rule to whoever calls `Load`. `Load` collects the entries that are really new, and calls `PreDirty` only when there are some. Loading only known items then leaves the gun's stored state alone and does not mark the document modified on the gun's account.

A document saved earlier may already carry a repeated UID in its gun. I could drop repeats while reading, but I would rather not have opening a document quietly alter what it stored. Instead `Remove` erases every entry equal to the item. That heals such a gun at the moment it matters, and for a gun without repeats it does exactly what it does today.

The second problem is nesting. The loop in `LoadPlaceGunCmd::Change` handles each listed item on its own: if the item has a parent, it is removed from that parent and given its pasteboard matrix. Take a group 20 with a member 21, both in the list. Today 20 leaves its layer, then 21 leaves 20, and the gun holds 20, 21 with the group robbed of its member. A frame listed with its content would come apart in the same way.

The layout commands already have a convention for this: `OutermostItems` in `CommandSupport.h` drops an item whose ancestor is in the list, because it goes with the ancestor. I cannot simply call it here, because it answers an empty list when an entry is not a page item, while this command also accepts what `IsPlacedItem` recognises. So the command walks up with `layout::Parent`, which it already uses for both kinds of item, and skips an item when one of its ancestors is in the item list. For 20, 21 the gun then holds only 20, with 21 still inside it, and the order 21, 20 gives the same result.

The lock check needs a decision for such members. Today a listed member that is itself locked makes the whole command fail. Once the member stays where it is inside its group, its own lock no longer concerns the load: loading the group alone never looks at its members' locks. I therefore test the lock only for the items that would really leave a parent. Every entry must still be valid and of a loadable kind, including a nested one, so a bad UID in the list fails as before.

I also separate checking from moving. At present the loop may take several items out of the layout before it meets a locked one and fails, and the command processor then restores them. The outcome of a failure is the same either way, but deciding on the whole list first is easier to reason about. It also means that the ancestor walk sees the tree as the caller saw it.

The remaining point is notification. Both command classes call `NotifyGun` unconditionally from `DoNotify`, so clearing an empty gun, or emptying it of items it does not hold, tells observers about a change that did not happen. Loading an item that already waits would now join those cases. The interface's contract is that each change tells the document's observers, so silence after no change fits it.

To express that, a small base class `GunCmd` holds a `changed_` flag and the one `DoNotify`, and `ClearPlaceGunCmd` and `ItemListGunCmd` derive from it. `Change` answers whether it changed anything. `Load` and `Remove` are declared `void` in the header, so I compare `GetItemCount` before and after instead of touching their signatures. That comparison is sound because `Load` can only add and `Remove` can only drop.

Loading has one case that the count misses. An item may still be listed in the gun while it has a parent again, for instance when it was placed and the gun was not emptied afterwards. Loading it takes it out of the layout, yet the number of waiting items stays the same. `TakeOut` therefore answers whether it moved the item, and either signal counts as a change. A failing `Change` answers false, and the processor skips `DoNotify` after a failure anyway.

Tests should pin down these results: 12 loaded twice and then emptied leaves no 12; the lists 20, 21 and 21, 20 both give a gun of just 20 with 21 still its child; a locked member listed with its unlocked group loads; and a locked outermost item still fails with the layout and the gun as they were. For observers, a load, an effective emptying and the clearing of a loaded gun should each notify once, while clearing an empty gun and reloading a waiting, parentless item should succeed without any notification.

@@ -18,17 +18,30 @@
 
 using namespace layout::stored;
 
-void PlaceGunImpl::Load(const std::vector<UID>& items) {
-    if (items.empty()) return;
-    PreDirty(this);
-    items_.insert(items_.end(), items.begin(), items.end());
+namespace {
+
+bool IsAmong(const std::vector<UID>& items, UID item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+}  // namespace
+
+// An item waits once: one that waits already keeps its turn.
+void PlaceGunImpl::Load(const std::vector<UID>& items) {
+    std::vector<UID> fresh;
+    for (UID item : items) {
+        if (!IsAmong(items_, item) && !IsAmong(fresh, item)) fresh.push_back(item);
+    }
+    if (fresh.empty()) return;
+    PreDirty(this);
+    items_.insert(items_.end(), fresh.begin(), fresh.end());
+}
+
+// Every entry of the item goes: a stored gun may hold it more than once.
 void PlaceGunImpl::Remove(UID item) {
-    const auto at = std::find(items_.begin(), items_.end(), item);
-    if (at == items_.end()) return;
+    if (!IsAmong(items_, item)) return;
     PreDirty(this);
-    items_.erase(at);
+    std::erase(items_, item);
 }
 
 void PlaceGunImpl::Clear() {
@@ -47,57 +60,96 @@
 
 namespace {
 
-// Tells the document's observers, once, what changed the gun.
-void NotifyGun(ICommand* cmd, IDataBase* db) { layout::NotifyChanged(cmd, db, {}, IID_IPLACEGUN); }
+// A command on the document's gun: tells the document's observers, once,
+// when Do changed something, and nobody when it did not.
+class GunCmd : public Command {
+public:
+    using Command::Command;
+    void DoNotify() override {
+        if (changed_) layout::NotifyChanged(this, GetTarget(), {}, IID_IPLACEGUN);
+    }
+
+protected:
+    bool changed_ = false;  // set by Do
+};
 
 // A gun command on the items of its item list (of one document): Change
-// gets the document's gun; an empty list or a missing gun fails.
-class ItemListGunCmd : public Command {
+// gets the document's gun and answers whether it changed anything; an
+// empty list or a missing gun fails.
+class ItemListGunCmd : public GunCmd {
 public:
-    using Command::Command;
+    using GunCmd::GunCmd;
     void SetUpTarget() override { SetTarget(GetItemList().GetDataBase()); }
     void Do() override {
         IDataBase* db = GetTarget();
         if (GetItemList().IsEmpty() || !IsLiveDataBase(db)) return layout::Fail();
         layout::Held<PlaceGunImpl> gun(db, db->GetRootUID(), IID_IPLACEGUN);
         if (!gun) return layout::Fail();
-        Change(db, gun.get());
+        changed_ = Change(db, gun.get());
     }
-    void DoNotify() override { NotifyGun(this, GetTarget()); }
 
 protected:
-    virtual void Change(IDataBase* db, PlaceGunImpl* gun) = 0;
+    virtual bool Change(IDataBase* db, PlaceGunImpl* gun) = 0;
 };
 
-// Item list: the page items or placed files to load.
+// Item list: the page items or placed files to load. An item nested in
+// another one of the list stays inside it and is not loaded by itself.
 class LoadPlaceGunCmd : public ItemListGunCmd {
 public:
     using ItemListGunCmd::ItemListGunCmd;
     PMString CreateName() override { return PMString("Load Place Gun"); }
 
 protected:
-    void Change(IDataBase* db, PlaceGunImpl* gun) override {
+    bool Change(IDataBase* db, PlaceGunImpl* gun) override {
         std::vector<UID> items;
+        if (!Collect(db, &items)) {
+            layout::Fail();
+            return false;
+        }
+        bool taken = false;
+        for (UID item : items) taken |= TakeOut(db, item);
+        const int32_t waiting = gun->GetItemCount();
+        gun->Load(items);
+        return taken || gun->GetItemCount() != waiting;
+    }
+
+private:
+    // The items to load, each once, in the list's order. False when an
+    // entry cannot be loaded; nothing has moved by then.
+    bool Collect(IDataBase* db, std::vector<UID>* items) const {
         for (UID item : GetItemList()) {
             if (!db->IsValidUID(item) || !(layout::IsPageItem(db, item) || IsPlacedItem(db, item)))
-                return layout::Fail();
-            if (std::find(items.begin(), items.end(), item) != items.end()) continue;
-            if (layout::Parent(db, item).IsValid()) {
-                if (layout::IsItemLocked(db, item)) return layout::Fail();
-                const PMMatrix onPasteboard = layout::InnerToPasteboard(db, item);
-                layout::RemoveFromParent(db, item);
-                layout::SetMatrix(db, item, onPasteboard);
-            }
-            items.push_back(item);
+                return false;
+            if (IsAmong(*items, item) || GoesWithAncestor(db, item)) continue;
+            if (layout::Parent(db, item).IsValid() && layout::IsItemLocked(db, item)) return false;
+            items->push_back(item);
         }
-        gun->Load(items);
+        return true;
+    }
+
+    // Whether the list also holds an item that contains this one.
+    bool GoesWithAncestor(IDataBase* db, UID item) const {
+        for (UID up = layout::Parent(db, item); up.IsValid(); up = layout::Parent(db, up)) {
+            if (GetItemList().Contains(up)) return true;
+        }
+        return false;
+    }
+
+    // Takes the item out of its parent, keeping where it lay on the
+    // pasteboard; false when it has no parent.
+    static bool TakeOut(IDataBase* db, UID item) {
+        if (!layout::Parent(db, item).IsValid()) return false;
+        const PMMatrix onPasteboard = layout::InnerToPasteboard(db, item);
+        layout::RemoveFromParent(db, item);
+        layout::SetMatrix(db, item, onPasteboard);
+        return true;
     }
 };
 
 // IUIDData: the document. What waits in the gun outside the layout goes.
-class ClearPlaceGunCmd : public Command {
+class ClearPlaceGunCmd : public GunCmd {
 public:
-    using Command::Command;
+    using GunCmd::GunCmd;
     PMString CreateName() override { return PMString("Clear Place Gun"); }
     void SetUpTarget() override {
         InterfacePtr<IUIDData> data(this, IID_IUIDDATA);
@@ -115,9 +167,9 @@
             if (layout::Has(db, item, IID_IHIERARCHY)) layout::DeleteTree(db, item);
             else db->DeleteUID(item);
         }
+        changed_ = gun->IsLoaded();
         gun->Clear();
     }
-    void DoNotify() override { NotifyGun(this, GetTarget()); }
 };
 
 // Item list: the items a click placed; they leave the gun.
@@ -127,8 +179,10 @@
     PMString CreateName() override { return PMString("Place"); }
 
 protected:
-    void Change(IDataBase*, PlaceGunImpl* gun) override {
+    bool Change(IDataBase*, PlaceGunImpl* gun) override {
+        const int32_t waiting = gun->GetItemCount();
         for (UID item : GetItemList()) gun->Remove(item);
+        return gun->GetItemCount() != waiting;
     }
 };
 
